The replay program accepts only directories. If I give it the path of a single input, it reports that there is no such folder and stops, or silently skips the path when it follows `--optional`. To run one failing input again, I have to put it in a directory of its own. Let a path name either a directory or a single file, on both sides of `--optional`, and make the message for a missing path say so. Directories should replay as they do today.

Each argument that is not `--optional` goes straight to `fs::is_directory`. When that returns false, the program either continues, if `optional` is set, or prints `replay: no folder %s` and returns 1. A regular file therefore gets the same treatment as a path that does not exist. That is awkward for a replay tool, because the usual step after a target fails on an input is to run that one input again, under a debugger or a sanitizer, without the rest of the corpus around it.

The cause is only in how the argument is classified. The code that reads an input and calls `LLVMFuzzerTestOneInput` already works on one path at a time, but it sits inside the loop over `files`. I move that body into a function taking an `fs::path`, so the directory loop and the new single-file case both use it. The exact-size buffer is what lets ASan catch a read one byte past the input, and a second copy of that code could drift away from it. The comment explaining the buffer moves along with the code.

I could instead push the argument into `files` and let the loop run over one element. That would tangle two kinds of argument in the directory path, where the check for an empty folder makes no sense for a file. A separate flag for single files is also unnecessary, since the filesystem already tells me which kind of path I have. Testing `fs::is_regular_file` first and continuing after the replay leaves the directory handling as it is.

Take a five-byte file named `crash-1` as the only argument. At present `fs::is_directory` is false and `optional` is false, so the program prints `replay: no folder crash-1` and returns 1 without calling the target. With the new check, the target receives five bytes, `replayed` becomes 1 and the line `replay: 1 input from crash-1` is printed. If `crash-1` does not exist, the result is still 1, but the text becomes `replay: no file or folder crash-1`, because the old wording would mislead once files are accepted.

The side after `--optional` needs a decision too. There, an existing file is silently skipped today, and it will now be replayed. That fits the meaning of the option, which allows a path to be absent and does not ask for an existing one to be ignored. A missing path there is still skipped. An empty file named directly is a valid input: `size` is 0, the vector holds one byte so the pointer is valid, and the target gets a length of 0 from `gcount`. Both `fs` queries use the `error_code` overload, so a missing path does not throw.

A test should pass one file and check that the target is called once with exactly that file's bytes, then do the same after `--optional`. It should also pin down that a missing path returns 1 before `--optional` and is skipped after it, and that a directory still replays each of its regular files once. The usage comment has to change as well, since it describes the arguments as directories only.

@@ -1,9 +1,10 @@
 // Replays fuzz inputs through a fuzz target without libFuzzer, so the normal build and `make test`
 // run every seed and every committed regression input on each run.
 //
-// Usage: replay_<target> DIR... [--optional DIR...]. Every file in each directory is passed to
-// the target once. A directory before --optional must exist and hold at least one file; one after
-// it may be missing (a target with no regressions yet has no folder).
+// Usage: replay_<target> PATH... [--optional PATH...]. A path is a directory, whose every file is
+// passed to the target once, or a single file, which is passed by itself (to run one failing input
+// again). A path before --optional must exist, and a directory there must hold at least one file;
+// a path after it may be missing (a target with no regressions yet has no folder).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// Passes the contents of one file to the target.
+static void replay_file(const fs::path& file) {
+    // Read into a heap buffer of exactly the file's size (a vector of n bytes allocates exactly
+    // n), so a read one past the input is caught under ASan. An empty input still gets a valid
+    // pointer, to one byte.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamsize size = std::max<std::streamsize>(in.tellg(), 0);
+    std::vector<std::uint8_t> data(std::size_t(std::max<std::streamsize>(size, 1)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), size);
+    LLVMFuzzerTestOneInput(data.data(), std::size_t(in.gcount()));
+}
+
 int main(int argc, char** argv) {
     bool optional = false;
     long replayed = 0;
@@ -27,9 +41,15 @@
             continue;
         }
         std::error_code error;
+        if (fs::is_regular_file(arg, error)) {
+            replay_file(arg);
+            ++replayed;
+            std::printf("replay: 1 input from %s\n", arg.c_str());
+            continue;
+        }
         if (!fs::is_directory(arg, error)) {
             if (optional) continue;
-            std::fprintf(stderr, "replay: no folder %s\n", arg.c_str());
+            std::fprintf(stderr, "replay: no file or folder %s\n", arg.c_str());
             return 1;
         }
         std::vector<fs::path> files;
@@ -40,15 +60,7 @@
             return 1;
         }
         for (const fs::path& file : files) {
-            // Read into a heap buffer of exactly the file's size (a vector of n bytes allocates
-            // exactly n), so a read one past the input is caught under ASan. An empty input still
-            // gets a valid pointer, to one byte.
-            std::ifstream in(file, std::ios::binary | std::ios::ate);
-            const std::streamsize size = std::max<std::streamsize>(in.tellg(), 0);
-            std::vector<std::uint8_t> data(std::size_t(std::max<std::streamsize>(size, 1)));
-            in.seekg(0);
-            in.read(reinterpret_cast<char*>(data.data()), size);
-            LLVMFuzzerTestOneInput(data.data(), std::size_t(in.gcount()));
+            replay_file(file);
             ++replayed;
         }
         std::printf("replay: %zu inputs from %s\n", files.size(), arg.c_str());
